The tests for the JSON reader's fragment option only try a lone string and a lone whole number. Lone true, false and null should be covered both with the option and without it, as should a lone fraction, objects and arrays with the option on. Malformed text must also be shown to stay refused, with a description, when fragments are allowed, so the option's meaning is pinned down.

The contract of AllowFragments is that a root that is neither an object nor an array is accepted. The present checks sample that contract thinly. With the option on, they read "text" and 42, and they refuse "42 43". Among the refused inputs, the only well-formed roots of the wrong kind are again a lone string and a lone number. A reader that treated true, false or null differently at the top level would satisfy all of these checks.

The null root deserves the most care. JSONObjectWithData returns an optional Value, and JSON null becomes a null Value, so reading "null" with fragments allowed has to give an optional that holds a value whose isNull() is true. A refusal gives an empty optional. Code that confused the two would turn a valid document into a failure, and today no check in the fragment test would notice. I therefore assert that the optional is engaged first, and only then look at the value inside. For "true" and "false" a plain comparison with Value(true) and Value(false) is enough, because Value equality compares the stored type as well, so an integer 1 would not pass for true. The same goes for "-0.5", which has to be a real.

The option should also change nothing except which roots are accepted. An array and an object read with it on must still give the same containers they describe, so "[1, 2]" is compared with an Array of 1 and 2, and {"a": 1} with a Dictionary of one entry. Malformed text must still fail. The present "42 43" check passes nullptr for the error, so it shows the refusal but not the description. I put that input into a small list with empty text, an unterminated string, the cut-off literal "tru", an unclosed array and an object followed by garbage. For every entry the test requires an empty optional and a non-empty error. For "42 43" this keeps the old requirement and adds the message to it.

For the default options, the right home is the existing list of refused inputs, next to "a lone string" and "a lone number". Three more entries there, for true, false and null, state the other half of the rule without a second loop. I considered a separate test for literals, but that would split one option's behaviour across two tests, and the fragment test already has the allow constant at hand.

No reader behaviour has to change, since the header already promises all of these results. The opening comment does need a touch: it speaks of when a bare string or number may stand at the top level, which would be too narrow once the literals are covered, so it should say scalar instead. The malformed inputs are printed in quotes on failure, because the empty one would otherwise leave no trace in the message.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON text becomes a Value tree, which input is refused, and when a bare string or
- * number may stand at the top level. The tests go through read, which passes the text on as bytes,
+ * Checks how JSON text becomes a Value tree, which input is refused, and when a bare scalar
+ * may stand at the top level. The tests go through read, which passes the text on as bytes,
  * with fragments disallowed unless a test asks for them.
  */
 #include "platform/foundation/NSJSONSerialization.h"
@@ -65,6 +65,9 @@
         { "comment", "{\"a\": 1 /* no */}" },
         { "a lone string", "\"text\"" },
         { "a lone number", "42" },
+        { "a lone true", "true" },
+        { "a lone false", "false" },
+        { "a lone null", "null" },
         { "nested too deeply",
             std::string(NSJSONSerialization::kMaximumDepth + 1, '[')
                 + std::string(NSJSONSerialization::kMaximumDepth + 1, ']') },
@@ -86,7 +89,25 @@
     const auto allow = NSJSONSerialization::ReadingOptions::AllowFragments;
     EXPECT_EQ(read("\"text\"", nullptr, allow), Value("text"));
     EXPECT_EQ(read("42", nullptr, allow), Value(42));
-    EXPECT_FALSE(read("42 43", nullptr, allow));
+    EXPECT_EQ(read("-0.5", nullptr, allow), Value(-0.5));
+    EXPECT_EQ(read("true", nullptr, allow), Value(true));
+    EXPECT_EQ(read("false", nullptr, allow), Value(false));
+    // A lone null is a successful read of a null value, unlike the empty answer of a refusal.
+    const auto loneNull = read("null", nullptr, allow);
+    ASSERT_TRUE(loneNull);
+    EXPECT_TRUE(loneNull->isNull());
+
+    // Objects and arrays read as they do without the option.
+    EXPECT_EQ(read("[1, 2]", nullptr, allow), Value(Value::Array { 1, 2 }));
+    EXPECT_EQ(read(R"({"a": 1})", nullptr, allow), Value(Value::Dictionary { { "a", 1 } }));
+
+    // The option widens only the kind of root: malformed text is still refused and described.
+    const std::string malformed[] = { "", "42 43", "\"text", "tru", "[1, 2", "{\"a\": 1} x" };
+    for (const auto& text : malformed) {
+        std::string error;
+        EXPECT_FALSE(read(text, &error, allow)) << '"' << text << '"';
+        EXPECT_NE(error, "") << '"' << text << '"';
+    }
 }
 
 } // namespace
